The request builders copy whatever parameters they are given into the request. A parameter whose value does not fit the type in its tag word, or a non-repeatable tag given twice, is therefore noticed at best when the TA answers, and the client never says which parameter was wrong. Please add a build option, KMC_STRICT_PARAMS, that makes the builders taking parameters throw std::invalid_argument in these cases, with the command, the parameter's position, its tag and the reason in the message. Without the option, requests must stay as they are, because malformed parameters are sometimes sent on purpose.

Today the parameter-taking builders treat their set as opaque. key_request stores params in r.par, and generate_request and the builders for CMD_IMPORT, CMD_UPDATE and CMD_FINISH make the same plain assignment. The comment at the top says so openly: nothing is checked here. A set with a mistake in it therefore becomes a Request just as smoothly as a correct one, and the mistake travels on.

The mistake is easy to make because the tag word and the value are chosen separately. The top four bits of a tag give its type, but Param::u32, Param::u64, Param::boolean and Param::bytes accept any tag. Nothing ties KEY_SIZE to Param::u32 or CURRENT_DATETIME to Param::u64 except the caller's care. When the two disagree, the client learns of it at best from the err field of a Response, which carries a number and no parameter position.

The builders are a good point to catch this, since they know both the command and the complete set. Checking inside the Param builders would miss a Param that is filled in by hand, and it could not see that a tag occurs twice in a set. It would also lie outside this file. So I want one helper here that examines a set and hands it back, and each assignment of caller-supplied parameters goes through it.

The check cannot be always on. Param is documented as able to carry both values or none for malformed test requests, and its tag_der member exists to send unusual encodings of a tag word. The builders are also used to make fuzz seeds. A permanent check could turn a deliberate bad request into an exception before the TA ever sees it, so the default has to stay as permissive as it is now.

That leaves the question of how to switch it on. An extra argument on each builder would need the header to change, and an environment variable would be read at run time on a path that the benchmark also calls. A macro given when this file is compiled avoids both. I turn KMC_STRICT_PARAMS into a constexpr bool rather than wrapping the whole check in #ifdef, so that the checking code is compiled in both configurations and cannot rot unnoticed in the default one.

The rules for a single value follow the tag type. The kEnum, kEnumRep, kUint and kUintRep types need something that as_u32 can read, while kUlong, kUlongRep and kDate need something that as_u64 can read. For kBool I accept any INTEGER, and for kBytes I require the OCTET STRING. Using the existing readers keeps the limits in one place: as_u32 takes at most 4 magnitude bytes, and as_u64 takes a non-negative value of at most 8.

kBignum needs more caution. TagType defines it, but Param declares no builder for it, and I know of no tag in the client's list that has this type. I do not want to invent a rule about its form, so a bignum passes as long as exactly one of the two values is set. A type number that TagType does not define, such as 0 or 11, is reported as unknown.

Some faults do not depend on the type and come first. A parameter with both i_der and b set is refused, and so is one with neither. A parameter with tag_der is refused too, because those bytes are written instead of tag, and judging the value by tag would then be judging the wrong word. Anyone who wants to send such a parameter is writing a malformed request and should use a build without the option.

The repetition rule belongs to the set. Only the three types with Rep in their names may occur more than once, so PURPOSE can list SIGN and VERIFY as two entries. For every other type, count_param must not exceed one. This covers a likely slip, namely appending a new value to a base set that already holds the tag, where the caller means to replace the old value but sends both. Counting again for each parameter is quadratic, which is acceptable for short sets in a build made for finding mistakes.

Take generate_request with a set whose only entry is Param::bytes(tag::KEY_SIZE, Bytes{0x01, 0x00}). At present it returns a Request with cmd 2 and that entry in par. In a strict build it throws with the text "command 2: parameter 0 (tag 0x30000003): the type needs a 32-bit INTEGER". In a default build the result is the same Request as now.

A subtler case is Param::u32(tag::CURRENT_DATETIME, 0x80000000). Param::u32 writes a signed 32-bit INTEGER, so the value goes out negative, although a date must be non-negative. A smaller value such as 5 encodes as a positive INTEGER either way and passes, which is right because the content really does fit. In a strict build key_request called with cmd 8 and the large value as its only parameter throws for tag 0x60000320 and says that a non-negative 64-bit INTEGER is needed.

The builders for CMD_UPDATE and CMD_FINISH take an optional set, so the helper needs a second form for it. A nullopt must still leave par absent, and an empty set must still be present and empty. The optional form therefore checks the content only when there is one and returns the same optional by reference. Neither form copies the set, so the assignment to r.par remains the only copy.

I choose an exception because the builders return a Request by value and have no error channel; a default Request would be a worse answer than none. std::invalid_argument fits a caller mistake. The message gives the position counted from zero, which matches an index into the set, and writes the tag as eight hex digits, the way the constants are written. The comment at the top has to change as well, since it would otherwise still promise that nothing is checked.

A test needs the file compiled with the macro. It should pin down a wrong value form, both values set, no value, an overridden tag word, a repeated KEY_SIZE and a repeated PURPOSE, with only the last accepted. It should also cover a nullopt and an empty set through the builder for CMD_UPDATE. In the ordinary build, one case should confirm that a mismatched parameter still arrives unchanged in par, because deliberate malformed requests rest on that.

@@ -3,20 +3,89 @@
  * default Request, sets the command id and fills the general-purpose slots (key, int0, long0,
  * bin0, bin1, par) that its command uses, so what a slot means depends on the command. Two local
  * helpers cover the common shapes: a key blob with parameters, and a key blob with an application
- * id and data. Nothing is sent or checked here and no state is kept between calls.
+ * id and data. Nothing is sent here and no state is kept between calls. By default nothing is
+ * checked either; when this file is compiled with KMC_STRICT_PARAMS defined, the builders that take
+ * parameters throw std::invalid_argument for a parameter that does not fit the type of its tag.
  */
 #include "client/kmcommands.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace kmc {
 
 namespace {
+
+// The check is opt-in, since test requests may carry malformed parameters on purpose.
+#ifdef KMC_STRICT_PARAMS
+constexpr bool kStrictParams = true;
+#else
+constexpr bool kStrictParams = false;
+#endif
+
+// Whether a tag of this type may occur more than once in a set.
+bool repeatable(uint32_t type) { return type == kEnumRep || type == kUintRep || type == kUlongRep; }
+
+// What is wrong with the value of `p` for the type in its tag word, or nullptr when it fits.
+const char *param_fault(const Param &p) {
+    // tag_der is written instead of `tag`, so the type read from `tag` would not be the one sent.
+    if (p.tag_der) return "the tag word is overridden";
+    if (p.i_der && p.b) return "both an INTEGER and an OCTET STRING are set";
+    if (!p.i_der && !p.b) return "no value is set";
+    switch (tag_type(p.tag)) {
+        case kEnum:
+        case kEnumRep:
+        case kUint:
+        case kUintRep:
+            return p.as_u32() ? nullptr : "the type needs a 32-bit INTEGER";
+        case kUlong:
+        case kUlongRep:
+        case kDate:
+            return p.as_u64() ? nullptr : "the type needs a non-negative 64-bit INTEGER";
+        case kBool:
+            return p.i_der ? nullptr : "the type needs an INTEGER";
+        case kBytes:
+            return p.b ? nullptr : "the type needs an OCTET STRING";
+        case kBignum:
+            // Param has no builder for this type, so either form is let through.
+            return nullptr;
+        default:
+            return "the tag type is unknown";
+    }
+}
+
+// Returns `params` itself. In a strict build it first throws std::invalid_argument for the first
+// parameter that does not fit its tag or repeats a tag that may occur only once.
+const ParamSet &checked_params(int64_t cmd, const ParamSet &params) {
+    if (!kStrictParams) return params;
+    for (size_t n = 0; n < params.size(); ++n) {
+        const Param &p = params[n];
+        const char *fault = param_fault(p);
+        if (!fault && !repeatable(tag_type(p.tag)) && count_param(params, p.tag) > 1) {
+            fault = "the tag may occur only once";
+        }
+        if (!fault) continue;
+        char word[11];  // "0x", eight digits and the terminator
+        std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned>(p.tag));
+        throw std::invalid_argument("command " + std::to_string(cmd) + ": parameter " + std::to_string(n) +
+                                    " (tag " + word + "): " + fault);
+    }
+    return params;
+}
+
+// The same for an optional set; a nullopt has nothing to check and stays absent.
+const std::optional<ParamSet> &checked_params(int64_t cmd, const std::optional<ParamSet> &params) {
+    if (params) checked_params(cmd, *params);
+    return params;
+}
 
 // A request of `cmd` on a key blob, with parameters.
 Request key_request(int64_t cmd, const Bytes &blob, const ParamSet &params) {
     Request r;
     r.cmd = cmd;
     r.key = blob;
-    r.par = params;
+    r.par = checked_params(cmd, params);
     return r;
 }
 
@@ -58,7 +127,7 @@
 Request generate_request(const ParamSet &params) {
     Request r;
     r.cmd = CMD_GENERATE;
-    r.par = params;
+    r.par = checked_params(r.cmd, params);
     return r;
 }
 
@@ -72,7 +141,7 @@
     r.cmd = CMD_IMPORT;
     r.set_int0(format);
     r.bin0 = material;
-    r.par = params;
+    r.par = checked_params(r.cmd, params);
     return r;
 }
 
@@ -103,7 +172,7 @@
     r.bin0 = input;
     // nullopt leaves par absent, whereas builders that take a plain ParamSet assign one even when
     // it is empty.
-    r.par = params;
+    r.par = checked_params(r.cmd, params);
     return r;
 }
 
@@ -114,7 +183,7 @@
     r.set_long0(handle);
     r.bin0 = input;
     r.bin1 = signature;
-    r.par = params;
+    r.par = checked_params(r.cmd, params);
     return r;
 }
 
